Two satin finish tests, the one for inner points on a bend and the one for wide stitches, each build their matched rail pairs with their own near-identical loop. State that setup once, so each test shows only the numbers that matter to it. Keep every check and input as it is.

InnerPointsOnABendAreShortened and WideStitchesBreakStaggered both declare two empty vectors and fill them in a loop with one push per rail. The loops differ only in the number of pairs, how far each rail advances per pair, and the height of the right rail. Those values are the whole point of each setup, yet they sit inside index arithmetic, and a reader has to compare two loops to see that they build the same kind of column.

I put the loop into one helper, stepped_pairs, which takes the pair count, the two steps and the width, and returns satin::Rails. Both tests can then bind l and r from a single call. I considered building these pairs with match_rails_synced instead, but it pairs points by dividing the rails at a step of about the requested length. The wide-stitch test needs six pairs on the same spot, so its rails have no length to divide. Setting the points directly also keeps these two tests independent of how rails are matched. The helper sits just before the first test that uses it, and the comments about the inner rail and the straight crossings stay in the tests, because they explain the choice of numbers.

The inputs to finish have to stay identical, since the bend test goes on to compare needle points with the rails. For the bend, pair 4 is (0.2 * 4, 0) and (1.0 * 4, 3) today, and stepped_pairs(9, 0.2, 1.0, 3.0) evaluates the same products. For a width of 7, the present loop gives six copies of (0, 0) and (0, 7). With both steps at zero, the helper multiplies zero by a non-negative index, which is exactly zero, so it gives the same six pairs.

The count stays an int like the present loop index, so the multiplication converts in the same way. The bindings can be const because both tests only read the rails from here on, and finish takes them by const reference. No new case is needed: the existing assertions already pin down the results that depend on these pairs, and they keep their expected values.

@@ -344,13 +344,20 @@
   }
 }
 
+// `count` pairs of points on two rails along x, `width` mm apart. Each rail advances by its own
+// step from pair to pair; with both steps zero all pairs lie on the same spot.
+satin::Rails stepped_pairs(int count, double left_step, double right_step, double width) {
+  satin::Rails rails;
+  for (int i = 0; i < count; ++i) {
+    rails.first.push_back({left_step * i, 0});
+    rails.second.push_back({right_step * i, width});
+  }
+  return rails;
+}
+
 TEST(Finish, InnerPointsOnABendAreShortened) {
   // Left rail advances 0.2 per pair, right 1.0: the left is inner.
-  std::vector<Pt> l, r;
-  for (int i = 0; i < 9; ++i) {
-    l.push_back({0.2 * i, 0});
-    r.push_back({1.0 * i, 3});
-  }
+  const auto [l, r] = stepped_pairs(9, 0.2, 1.0, 3.0);
   Params p = plain(3.0);
   // Some slanted stitches here are over 6 mm long. The high limit keeps them whole, so there is
   // still one point for each pair.
@@ -385,11 +392,7 @@
 TEST_P(WidthSplit, WideStitchesBreakStaggered) {
   const auto& c = GetParam();
   // Pairs straight across: every stitch crosses the full width.
-  std::vector<Pt> l, r;
-  for (int i = 0; i < 6; ++i) {
-    l.push_back({0, 0});
-    r.push_back({0, c.width});
-  }
+  const auto [l, r] = stepped_pairs(6, 0.0, 0.0, c.width);
   Params p = plain(c.width);
   p.max_len = c.max_len;
   const auto pts = satin::finish({}, l, r, p)[0].points;
